The function that encodes the video repeats the same handling at nearly every FFmpeg step: it assigns the return value to a shared variable inside the condition, compares it with zero, builds the reason and returns. The setup of the in-memory output sits in the middle of this, with its own buffer ownership and a hand-made out-of-memory code. That makes the order of the steps hard to follow, and a new step has to copy the pattern correctly. Please simplify this, keeping the video, the reason texts and the order of the FFmpeg calls as they are.

The function encode is a sequence of FFmpeg calls whose order matters, and most of them report failure through a negative int. Today most of those calls are written as an assignment to result inside an if condition, a comparison with zero, and a return of fail(ffmpegReason(...)) with the same result passed in again. That form appears seven times, from avcodec_open2 to av_write_trailer, and avformat_alloc_output_context2 uses a two-statement version of it. What differs between them is only the call and the few words that say what was being made.

The shared result variable is the awkward part. It is declared at the first call and reused until the trailer, so each line is correct only if it assigns before it compares and passes on the value it has just received. A new step that forgot the inner parentheses would store the outcome of the comparison instead of the error code. The reason would then carry the wrong FFmpeg text, and nothing in the surrounding code would show the mistake.

The memory output is the other interruption. Between copying the codec parameters and writing the header, encode allocates a 64 KiB buffer, creates the AVIOContext, frees the buffer if that fails, and assigns format->pb. All of this works on members of Encoder, and the only thing encode needs to know is whether it succeeded. Encoder already has send, which does its work on those members and returns an int, so a second method of the same shape suits the struct.

I therefore want a small lambda, refused, that takes the description and the return value, stores the reason when the value is below zero, and says whether it did so. Each step then becomes one condition around the FFmpeg call, followed by return std::nullopt. The variable result disappears from encode altogether, and with it the chance of reporting a stale or wrong code. The comparison with zero is written once.

I considered a shorter helper that only joins fail and ffmpegReason. It would trim some characters from each return but leave the assignment in every condition, which is the error-prone part. A macro that also contains the return would be shorter still, but it would hide control flow in a function where the early exits matter. With the lambda, the return stays visible at every step. I keep fail as it is, because the check for a missing H.264 encoder has no FFmpeg error code to translate and supplies its own sentence.

The setup of the memory output becomes attachOutput on Encoder. It returns AVERROR(ENOMEM) if either the buffer or the context cannot be allocated, and 0 once format->pb is set. The ownership rule has to move with it unchanged: when avio_alloc_context fails, the buffer still belongs to this code and must be freed with av_free, which also accepts the null pointer left by a failed av_malloc. The opaque pointer remains the address of the same out member, so writeOut and seekOut work on the same MemoryOutput as before. The encoder object is a local that stays in place during the whole call, so that address remains valid.

Two inputs show that the outcomes match. If avcodec_open2 returns AVERROR(EINVAL), the present line stores that code in result, finds it negative and sets the reason to ffmpegReason("H.264", AVERROR(EINVAL)) before returning no video. With refused, the same code arrives as an argument, the same ffmpegReason call fills why, and encode returns std::nullopt. If av_malloc returns null for the output buffer, the present code reports "memory" with AVERROR(ENOMEM). Afterwards attachOutput returns that code and refused reports it with the same word.

The comparison itself needs care, because some FFmpeg functions return positive values on success. avformat_write_header may return 1, which tells the caller how the streams were initialised and is not an error. The present condition lets 1 through because it tests for less than zero. The lambda must do the same, so it returns false for any value of zero or above, and it must not treat every nonzero value as a failure. It also writes to why only on failure, so a successful step leaves the caller's string alone.

The order of work does not change either. The arguments of refused are evaluated before its body runs, so the FFmpeg call has finished before the reason is built. The output is still attached after the stream's time base is set and before the header is written. The draining send still comes before the trailer. Callers reach this function through the VideoEncoder function pointer type, and its signature stays the same, so nothing outside needs to follow.

A test should pin the behaviour rather than the new shape. Encoding a few frames at a small even size should give a non-empty MP4 and leave why untouched. Encoding at a size with an odd side should give no video and a reason that names H.264, since avcodec_open2 probably refuses such a size for yuv420p; that needs checking against the encoder in use. An allocation failure in attachOutput is hard to provoke from outside, so that path is best confirmed by reading that the buffer is freed exactly once.

@@ -83,6 +83,22 @@
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
     avformat_free_context(format);
+  }
+
+  // Makes the muxer write into out. Gives 0, or FFmpeg's error code when there is no memory.
+  int attachOutput() {
+    constexpr int ioBuffer = 64 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(ioBuffer));
+    // The buffer is 64 KiB, the write flag is set and there is no read callback; writeOut and
+    // seekOut work on out.
+    io = buffer ? avio_alloc_context(buffer, ioBuffer, 1, &out, nullptr, writeOut, seekOut) : nullptr;
+    if (!io) {
+      // When avio_alloc_context fails, the buffer is still owned here.
+      av_free(buffer);
+      return AVERROR(ENOMEM);
+    }
+    format->pb = io;
+    return 0;
   }
 
   // Sends the frame (none to drain the encoder) and writes what comes out.
@@ -110,13 +126,20 @@
     *why = reason;
     return std::nullopt;
   };
+  // Whether an FFmpeg call gave an error code, which is any value below zero; if it did, the
+  // reason is stored.
+  const auto refused = [why](const char* what, int result) {
+    if (result >= 0) return false;
+    *why = ffmpegReason(what, result);
+    return true;
+  };
   // Failures are said in why; FFmpeg's own lines would only repeat them.
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!h264) return fail(QStringLiteral("the video could not be made: FFmpeg has no H.264 encoder"));
   Encoder encoder;
-  int result = avformat_alloc_output_context2(&encoder.format, nullptr, "mp4", nullptr);
-  if (result < 0) return fail(ffmpegReason("the MP4 writer", result));
+  if (refused("the MP4 writer", avformat_alloc_output_context2(&encoder.format, nullptr, "mp4", nullptr)))
+    return std::nullopt;
   encoder.stream = avformat_new_stream(encoder.format, nullptr);
   encoder.codec = avcodec_alloc_context3(h264);
   encoder.frame = av_frame_alloc();
@@ -136,27 +159,16 @@
   // The results of these option settings are not checked.
   av_opt_set(codec->priv_data, "preset", "veryfast", 0);
   av_opt_set(codec->priv_data, "crf", "20", 0);
-  if ((result = avcodec_open2(codec, h264, nullptr)) < 0) return fail(ffmpegReason("H.264", result));
+  if (refused("H.264", avcodec_open2(codec, h264, nullptr))) return std::nullopt;
   // Copied after the codec is opened, so the stream carries the codec's header data.
   avcodec_parameters_from_context(encoder.stream->codecpar, codec);
   encoder.stream->time_base = codec->time_base;
-  constexpr int ioBuffer = 64 * 1024;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(ioBuffer));
-  // The buffer is 64 KiB, the write flag is set and there is no read callback; writeOut and
-  // seekOut work on encoder.out.
-  encoder.io = buffer ? avio_alloc_context(buffer, ioBuffer, 1, &encoder.out, nullptr, writeOut, seekOut) : nullptr;
-  if (!encoder.io) {
-    // When avio_alloc_context fails, the buffer is still owned here.
-    av_free(buffer);
-    return fail(ffmpegReason("memory", AVERROR(ENOMEM)));
-  }
-  encoder.format->pb = encoder.io;
-  if ((result = avformat_write_header(encoder.format, nullptr)) < 0)
-    return fail(ffmpegReason("the MP4 header", result));
+  if (refused("memory", encoder.attachOutput())) return std::nullopt;
+  if (refused("the MP4 header", avformat_write_header(encoder.format, nullptr))) return std::nullopt;
   encoder.frame->format = AV_PIX_FMT_YUV420P;
   encoder.frame->width = size.width();
   encoder.frame->height = size.height();
-  if ((result = av_frame_get_buffer(encoder.frame, 0)) < 0) return fail(ffmpegReason("a frame", result));
+  if (refused("a frame", av_frame_get_buffer(encoder.frame, 0))) return std::nullopt;
   // Same size on both sides, so this only converts colour. On little-endian machines
   // QImage::Format_RGB32 lies in memory as B, G, R, then 0xFF, which matches BGRA.
   encoder.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
@@ -171,17 +183,17 @@
     draw(i, picture);
     // The encoder may still hold the last frame's buffer, so a writable one is made before
     // converting into it.
-    if ((result = av_frame_make_writable(encoder.frame)) < 0) return fail(ffmpegReason("a frame", result));
+    if (refused("a frame", av_frame_make_writable(encoder.frame))) return std::nullopt;
     const uint8_t* source[] = {picture.constBits()};
     const int stride[] = {int(picture.bytesPerLine())};
     sws_scale(encoder.scaler, source, stride, 0, size.height(), encoder.frame->data, encoder.frame->linesize);
     encoder.frame->pts = i;
-    if ((result = encoder.send(encoder.frame)) < 0) return fail(ffmpegReason("H.264", result));
+    if (refused("H.264", encoder.send(encoder.frame))) return std::nullopt;
     if (progress) progress->step();
   }
   // A null frame drains the frames the encoder still holds back.
-  if ((result = encoder.send(nullptr)) < 0) return fail(ffmpegReason("H.264", result));
-  if ((result = av_write_trailer(encoder.format)) < 0) return fail(ffmpegReason("the MP4 index", result));
+  if (refused("H.264", encoder.send(nullptr))) return std::nullopt;
+  if (refused("the MP4 index", av_write_trailer(encoder.format))) return std::nullopt;
   return encoder.out.bytes;
 }
 
